The time at which a GIF picture shows is wrong in several cases. A picture without a timestamp is placed at time 0, and one whose timestamp does not advance is stored out of order or hides its neighbour. Either way, other pictures may never appear and the pass may come out too short. When the last pictures are dropped for their size, their time is lost from the pass. Where the animation repeats, rounding can show the last picture instead of the first. Each picture kept should get its own time, later than the one before, dropped pictures' time should count towards the clip's length, and repeats should begin with the first picture.

The timing of the clip comes down to two things: the `start` stored with each picture, and `mLoop`, the length of one pass. `_index` takes the time of a position modulo `mLoop` and runs `std::upper_bound` over the starts. That search is only meaningful when the starts are in rising order, and nothing in the receive loop makes sure that they are.

The first cause is the treatment of missing timestamps. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the loop uses 0 as the pts, so the picture gets a start of 0 wherever it stands in the sequence. The same pts of 0 goes into the computation of `end`, so such a picture hardly ever lengthens the pass. Streams read through libavformat probably carry timestamps in most cases, but the code already provides for the case where they don't, and what it does there is wrong for anything but the first picture.

Take three pictures without timestamps, each with a duration of 10 in a time base of 1/100. Today all three starts are 0 and `end` stays at 0.1, so `upper_bound` always runs past all of them and only the third picture is ever shown. At 10 frames per second the clip is one position long. With the new placement the starts are 0, 0.1 and 0.2, the pass lasts 0.3 s, and the clip is three positions long with one picture on each.

A mixed sequence is worse, because the starts are then unsorted. With timestamps 0, 10, none and 30, the present starts are 0, 0.1, 0 and 0.3. A halving search for 0.05 that probes the third entry first finds a start of 0, moves right, and stops before 0.3, so it selects the third picture. The first two pictures are hidden, although both have valid timestamps. Placed properly, the third picture starts at 0.2, where the second one ends, and the search gives the first picture for 0.05.

A timestamp that goes backwards breaks the order in the same way, and one equal to the previous start hides the previous picture completely. I treat both like a missing timestamp: the picture starts where the pictures so far end. The alternative is to clamp the start to the previous start, which would keep the order but still leave one picture with no time on screen. Sorting `mPictures` by `start` afterwards is no better, because it would move the untimed pictures to the front of the animation.

I put this rule in a small class, `PassClock`, in the anonymous namespace. It remembers the start of the latest picture and the end of the pass so far, and `place` turns a timestamp and a duration into a start. The state needed for the next picture is exactly these two values, so keeping them together is clearer than spreading more conditions through the lambda. It needs no new members, so the class declaration stays as it is.

The comparison in `place` uses a tolerance instead of a plain greater-than. A start may come from adding up delays while the next timestamp is a product with the time base, so two doubles that stand for the same time can differ in their last bits. Without the tolerance, a timestamp could count as later by a difference of that size and leave the previous picture practically no time. The search already uses 1e-9 for the same reason, so I give that value the name `kSlack` and use it in every one of these comparisons.

The first picture needs its own branch. The present code starts it at 0 even when its timestamp is later, so that there is something to show from time 0, and it still measures the end from the real timestamp. I keep both: a first timestamp of 50 with a duration of 10 still gives a start of 0 and an end of 0.6. A negative first timestamp is taken as 0 for the end, so the end is always positive and at least one delay long.

The second cause lies in the dropped pictures. A picture whose size differs from the first one leaves the loop before `end` is updated. In the middle of the animation this does no harm, because the previous picture simply stays until the next timestamp. At the end it shortens the pass: with timestamps 0, 10 and 20, durations of 10 and a third picture of another size, `end` is 0.2 today although the file runs for 0.3 s.

I therefore call `place` for every decoded picture before the check that may drop it. In that example the pass becomes 0.3 s, and the second picture is shown for the last 0.2 s of it. This also matters for an untimed picture that follows a dropped one, because it now starts after the dropped picture's time. The first picture that is kept still gets a start of 0, whatever came before it. The count in `bytes` and the failure beyond `kMaxBytes` work as they do today.

The third cause is in `_index`. The 1e-9 in the search covers a time just below a picture's start, but not a remainder just below `mLoop`. Three pictures of 0.1 s with timestamps 0, 10 and 20 give an `end` of 0.2 + 0.1, which is 0.30000000000000004 as a double. If `_seconds(3)` at 10 frames per second is the double 0.3, `fmod` returns 0.3 unchanged, and the search selects the third picture where the second pass should begin with the first.

The new check sets the remainder to 0 when it is within `kSlack` of `mLoop`, so position 3 gives index 0. Rounding `mLoop` to a tidier value would not solve this in general, since a delay need not be exactly representable and the multiples drift at higher positions anyway. Since `_pictureKey` and `_picture` both rely on `_index`, the key and the pixels stay in agreement. This matters because the host uses the key to avoid uploading the same picture twice.

I leave the floor of `kDefaultDelay` on `mLoop` alone. With `PassClock` the end is positive without it, but the floor also sets the length that very short animations have today, and changing that is a separate decision. A file with rising timestamps, no dropped pictures and a first timestamp that isn't negative gets the same starts and the same pass length as before. The only difference for it is the picture at the point where a pass repeats, and only when rounding leaves the remainder just short of `mLoop`.

Tests should pin down the repeat first, since it needs only an ordinary GIF: three pictures of 0.1 s at 10 frames per second should give the same keys for positions 3 to 5 as for 0 to 2, and likewise for later passes. Missing and repeated timestamps need a stream that really carries them, and so does a last picture of another size. There a test should check that every picture kept appears in order, and that the length includes the time of the dropped one.

@@ -2,6 +2,8 @@
  * Decodes a whole GIF animation up front into BGRA pictures, each with the time it starts, and
  * then serves any position from memory. _open reads every packet of the best video stream,
  * converts each decoded frame with swscale, and records how long the animation lasts in mLoop.
+ * PassClock gives every picture a start later than the one before it, also where the timestamps of
+ * the file are missing or do not advance.
  * _index wraps a position's time by mLoop and binary-searches the start times. _pictureKey and
  * _picture both rely on _index and both need a successful _open first. release drops the pictures.
  */
@@ -28,6 +30,49 @@
 // A picture without a stated delay shows for a tenth of a second, as
 // browsers show it.
 const double kDefaultDelay = 0.1;
+// Two times closer than this, in seconds, are the same time: it is far below
+// the delays of real files and above the rounding of the sums made here.
+const double kSlack = 1e-9;
+
+// Lays the decoded pictures out along one pass, in seconds from its beginning.
+// A picture starts at its timestamp. One without a timestamp, or with one that
+// is not later than the start of the picture before it, starts where the
+// pictures so far end. The starts therefore always rise, as the search in
+// _index needs, and no picture hides another.
+class PassClock {
+public:
+    explicit PassClock(double timeBase) : mTimeBase(timeBase) {}
+
+    // Places the next picture in decoding order and returns its start. Both
+    // arguments count in the stream's time base; `pts` may be AV_NOPTS_VALUE,
+    // and a `duration` of 0 means that none is stated.
+    double place(int64_t pts, int64_t duration) {
+        const bool timed = pts != AV_NOPTS_VALUE;
+        const double stamp = timed ? pts * mTimeBase : 0.0;
+        const double delay = duration > 0 ? duration * mTimeBase : kDefaultDelay;
+        if (!mPlaced) {
+            // The first picture starts at 0 even when its timestamp is later,
+            // so there is something to show from time 0. It still stops where
+            // its timestamp and delay say.
+            mPlaced = true;
+            mEnd = std::max(0.0, stamp) + delay;
+            return mStart;
+        }
+        mStart = timed && stamp > mStart + kSlack ? stamp : mEnd;
+        mEnd = std::max(mEnd, mStart + delay);
+        return mStart;
+    }
+
+    // Where the pictures placed so far stop showing. For example, a picture at
+    // pts 90 with time base 1/100 and a duration of 10 gives an end of 1.0 s.
+    double end() const { return mEnd; }
+
+private:
+    const double mTimeBase;
+    bool mPlaced = false;
+    double mStart = 0;  // of the latest picture
+    double mEnd = 0;
+};
 }  // namespace
 
 MVNProducerGif::MVNProducerGif(const MVNProfile& profile) : MVNMediaProducer(profile, "codec.gif", kTag) {}
@@ -59,13 +104,12 @@
         avformat_close_input(&format);
         return -1;
     }
-    const double timeBase = av_q2d(format->streams[stream]->time_base);
+    PassClock pass(av_q2d(format->streams[stream]->time_base));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     mPictures.clear();
     size_t bytes = 0;
-    double end = 0;
     bool tooLarge = false;
     auto receive = [&]() {
         while (!tooLarge && avcodec_receive_frame(context, frame) == 0) {
@@ -76,14 +120,15 @@
             sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
             Picture picture;
-            int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-            // The first picture always starts at 0, so a stream whose first timestamp is later
-            // still has something to show from time 0.
-            picture.start = mPictures.empty() ? 0.0 : pts * timeBase;
+            // Every decoded picture is placed, kept or not, so that the time of one dropped below
+            // still counts. The first one kept starts at 0, whatever was dropped before it.
+            const double start = pass.place(frame->best_effort_timestamp, frame->pkt_duration);
+            picture.start = mPictures.empty() ? 0.0 : start;
             picture.bgra.resize(static_cast<size_t>(w) * h * 4);
             bytes += picture.bgra.size();
-            // A picture whose size differs from the first is dropped and decoding goes on. Going
-            // past kMaxBytes stops decoding altogether, and _open then fails.
+            // A picture whose size differs from the first is dropped and decoding goes on; the
+            // picture before it stays on screen for that time too. Going past kMaxBytes stops
+            // decoding altogether, and _open then fails.
             if (bytes > kMaxBytes || sws == nullptr || (!mPictures.empty() && (w != width || h != height))) {
                 tooLarge = bytes > kMaxBytes;
                 av_frame_unref(frame);
@@ -95,10 +140,6 @@
             uint8_t* dst[4] = {picture.bgra.data()};
             int lines[4] = {w * 4};
             sws_scale(sws, frame->data, frame->linesize, 0, h, dst, lines);
-            // The loop ends where the latest picture stops showing. For example, a picture at pts
-            // 90 with time base 1/100 and a duration of 10 gives an end of 1.0 s.
-            double delay = frame->pkt_duration > 0 ? frame->pkt_duration * timeBase : kDefaultDelay;
-            end = std::max(end, pts * timeBase + delay);
             mPictures.push_back(std::move(picture));
             av_frame_unref(frame);
         }
@@ -126,7 +167,7 @@
     }
     // The floor of kDefaultDelay keeps mLoop positive, so the fmod in _index never takes a zero
     // divisor.
-    mLoop = std::max(end, kDefaultDelay);
+    mLoop = std::max(pass.end(), kDefaultDelay);
     // For example, with mLoop 1.0 s and _seconds(1) at 0.04 s, this gives ceil(25 - 1e-6) = 25.
     // The epsilon stops a quotient of 25.0000001 from becoming 26.
     positions = std::max(1, static_cast<int>(std::ceil(mLoop / _seconds(1) - 1e-6)));
@@ -136,10 +177,14 @@
 size_t MVNProducerGif::_index(int position) const {
     // Negative positions clamp to time 0. Later times wrap, so the animation repeats.
     double t = std::fmod(std::max(0.0, _seconds(position)), mLoop);
+    // At a whole number of passes, rounding can leave a remainder just under mLoop instead of 0.
+    // For example, 0.3 s in a loop of 0.1 + 0.2 s, which is slightly more than 0.3 as a double,
+    // stays 0.3. That is the beginning of the next pass, not the end of this one.
+    if (mLoop - t < kSlack) t = 0.0;
     // The search finds the first picture that starts after t, and the one before it is the picture
-    // showing. With starts 0, 0.1 and 0.2 and t = 0.15, it lands on 0.2 and the index is 1. The
-    // 1e-9 lets a t that equals a start select that picture despite rounding.
-    auto after = std::upper_bound(mPictures.begin(), mPictures.end(), t + 1e-9,
+    // showing. With starts 0, 0.1 and 0.2 and t = 0.15, it lands on 0.2 and the index is 1.
+    // kSlack lets a t that equals a start select that picture despite rounding.
+    auto after = std::upper_bound(mPictures.begin(), mPictures.end(), t + kSlack,
                                   [](double time, const Picture& p) { return time < p.start; });
     return after == mPictures.begin() ? 0 : static_cast<size_t>(after - mPictures.begin() - 1);
 }
